The fuzz test for the in-process driver says it covers removals, but it sends random requests only before the started device is unplugged. After that single removal, the leftover file gets one device descriptor request and is closed. A fault in how the driver treats a removed device, or a device that comes back while old files are open, could therefore go unseen under the sanitizers. The started device should leave and return several times during the random requests. Files left open by earlier removals should keep receiving random requests, and each should still be refused and close cleanly at the end.

The opening comment promises random control requests "across removals", but the body does not deliver that. Inside the 4000 rounds, `which` is either 0 or 1, so each request goes to `files[0]`, the started device, or to `files[1]`, the held one. The only `unplug` comes once the loop is over. It is followed by one fixed `IOCTL_PKG_GET_DEVICE_DESCRIPTOR` request with an 18-byte output buffer, and then the files are closed. No random code, size or buffer ever reaches a file whose device is gone.

That is the state where I most want the sanitizers watching. A file outlives its device, so the driver and the kernel stand-in must both cope with requests that arrive after the removal. A second enumeration of the same unit adds another risk, because state from the old one could leak into the new one. The single descriptor request touches one code with one buffer size, and nothing is plugged in after the removal.

I therefore move removals into the loop. Every 500 rounds, starting at round 500, the started device is unplugged with its file open, and the file must be refused with `STATUS_DELETE_PENDING`. The file number then goes into `removed`, the same `unit` is plugged again, and `files[0]` is opened on the new path. That gives seven removals inside the loop and the existing one after it. I reuse `unit` because `burn_unit` is documented to outlive its enumerations, and a camera that drops off the bus and returns is the realistic case. `burn_host` also documents a new interface path for each plug, so I check that the new path differs from the one that left.

The target selection needs a third value. I draw `pick` from eight values: 2 to 7 mean the started device, 1 means the held one, and 0 means a removed file once one exists. Take a `pick` of 0. At round 10 `removed` is empty, so `which` is 1 and the request goes to the held device. At round 700 `removed` has one entry, so `which` is 2 and the request goes to the file left behind at round 500. Under the present lines, both rounds can reach only `files[0]` or `files[1]`. The started device keeps its three quarters of the requests, and the removed files take half of the held device's quarter.

Keeping 0 as the number of the started device matters for the code around it. The block that prepares data before a bulk read runs only when `which == 0`, and so does the check for pages that are not writable. Both keep their meaning, because `files[0]` is always the current enumeration. A bulk read on a removed file gets no prepared data, but `unplug` pulls the device, and transfers on a pulled device are documented to fail rather than wait. The read should therefore come back, though this relies on the driver and not on the test.

I considered a separate test that unplugs once and then fuzzes the dead file. It would duplicate the request generator, and it would miss the mixture of a live device, a held device and several dead files in one host. I also considered closing each old file right after its removal, but then the later rounds would have nothing stale to aim at. Keeping the file numbers in a vector costs little and lets older files meet newer enumerations.

For random requests on removed files, I assert only what the loop already asserts for every request: the reported bytes stay inside the caller's buffer. I do not demand one status for every code, because a buffer with unwritable pages is probably rejected before the driver sees the request. The precise status stays tied to the descriptor request, which the present test already expects to give `STATUS_DELETE_PENDING`. Since that check now runs in two places, I put it in a small helper, `expect_refused`.

The end of the test changes to match. After the last `unplug`, the current file joins `removed`, which then holds eight files. Each of them must be refused again and must close with `STATUS_SUCCESS`. For the oldest file this says more than the present check does, because the same unit has come back seven times since that file lost its device. If an old file were given any other status after those returns, its descriptor request would fail the check and the test would fail.

Finally, the sequence drawn from `random` changes, because the target selection consumes it differently. That is acceptable, since the checks in the loop are properties that should hold for any sequence. The seed is still fixed, so a failure can be repeated. The opening comment also has to describe the new behaviour, so it now names the device that leaves and returns, and the files that each removal leaves open.

@@ -1,7 +1,8 @@
 // Ruvel and the kernel stand-in in this process, under the sanitizers of the build: random
 // control requests on every code, with random input bytes, random output sizes and direct
-// buffers whose pages the caller may or may not write, on a started device, a device that never
-// started, and across removals.
+// buffers whose pages the caller may or may not write, on a started device that is unplugged
+// and plugged again along the way, on a device that never started, and on the files that each
+// removal leaves open.
 #include "burndev/burn_host.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 using compat::kernel::caller_buffer_s;
 
+// A file whose device was removed is refused, also once the unit is back on the bus.
+void expect_refused(burndev::burn_host &host, std::uint64_t file) {
+  compat::kernel::request_result_s after =
+      host.kernel().device_control(file, IOCTL_PKG_GET_DEVICE_DESCRIPTOR, "", 18, nullptr);
+  EXPECT_EQ(after.status, STATUS_DELETE_PENDING) << "file " << file;
+}
+
 TEST(driver_inprocess_fuzz, random_requests_come_back_and_report_only_bytes_inside_the_buffer) {
   burndev::burn_host host;
   auto unit = std::make_shared<burndev::burn_unit>(burndev::identity_s{});
@@ -23,6 +31,7 @@
   std::uint64_t files[2] = {};
   ASSERT_EQ(host.kernel().open(started, files[0]), STATUS_SUCCESS);
   ASSERT_EQ(host.kernel().open(held, files[1]), STATUS_SUCCESS);
+  std::vector<std::uint64_t> removed;  // open files of the started device's earlier enumerations
 
   const std::vector<ULONG> codes = {IOCTL_PKG_GET_DEVICE_DESCRIPTOR,
                                     IOCTL_PKG_GET_CONFIGURATION_DESCRIPTOR,
@@ -38,7 +47,21 @@
                                     0x220003};
   std::mt19937 random(1217);
   for (int round = 0; round < 4000; ++round) {
-    const int which = random() % 4 == 0 ? 1 : 0;
+    if (round != 0 && round % 500 == 0) {
+      // The started device leaves with its file open and comes back under a new path.
+      const std::string left = started;
+      ASSERT_EQ(host.unplug(left), 0u);
+      expect_refused(host, files[0]);
+      removed.push_back(files[0]);
+      started = host.plug(unit, true);
+      ASSERT_FALSE(started.empty());
+      ASSERT_NE(started, left);
+      ASSERT_EQ(host.kernel().open(started, files[0]), STATUS_SUCCESS);
+    }
+    // 0: the started device, 1: the one never started, 2: a file whose device was removed.
+    const auto pick = random() % 8;
+    const int which = pick >= 2 ? 0 : (pick == 1 || removed.empty()) ? 1 : 2;
+    const std::uint64_t file = which == 2 ? removed[random() % removed.size()] : files[which];
     const ULONG code = codes[random() % codes.size()];
     const bool bulk_in = code == IOCTL_PKG_BULK_IN || code == IOCTL_PKG_BULK_IN_80B;
     if (bulk_in && which == 0) {
@@ -60,7 +83,7 @@
     const ULONG method = code & 3;
     const bool is_direct = method == METHOD_IN_DIRECT || method == METHOD_OUT_DIRECT;
     compat::kernel::request_result_s result =
-        host.kernel().device_control(files[which], code, input, output_size, is_direct ? &direct : nullptr);
+        host.kernel().device_control(file, code, input, output_size, is_direct ? &direct : nullptr);
     ASSERT_LE(result.offset + result.output.size(), output_size) << std::hex << code;
     if (which == 0 && output_size && !direct.pages[0].writable && bulk_in) {
       EXPECT_EQ(result.status, STATUS_ACCESS_VIOLATION);
@@ -68,12 +91,13 @@
       EXPECT_TRUE(result.output.empty());
     }
   }
-  // Removal with the files still open: they get refusals, nothing more.
+  // The last removal; the files of all of them are still open, get refusals and close.
   ASSERT_EQ(host.unplug(started), 0u);
-  compat::kernel::request_result_s after =
-      host.kernel().device_control(files[0], IOCTL_PKG_GET_DEVICE_DESCRIPTOR, "", 18, nullptr);
-  EXPECT_EQ(after.status, STATUS_DELETE_PENDING);
-  EXPECT_EQ(host.kernel().close(files[0]), STATUS_SUCCESS);
+  removed.push_back(files[0]);
+  for (std::uint64_t file : removed) {
+    expect_refused(host, file);
+    EXPECT_EQ(host.kernel().close(file), STATUS_SUCCESS);
+  }
   EXPECT_EQ(host.kernel().close(files[1]), STATUS_SUCCESS);
   compat::kernel::take_debug_output();
 }
